On the second page of the move dialog, dishes can only go from the source order to the chosen target. If the operator moves the wrong dish or too many, the dialog offers no way to take them back. The number, table and sum above each list also stay as they were when the dialog opened, so the sums are out of date after the first move. Let a dish of the right-hand order be moved to the left-hand one under the same question, checks and messages. Keep both captions current on entering the page and after each move.

The second page shows two orders side by side, but only one button acts on them. btn_to_rightClick reads the selected row of DBAdvGrid1, takes the line from left_rows and calls move_items with order_header_right as the receiver and order_header_left as the giver. Nothing does the same for DBAdvGrid2 and right_rows. An operator who sends the wrong dish sees it arrive on the right and cannot return it from here.

Each move is written at once, because move_items runs right after the quantity is accepted. Closing the dialog therefore does not cancel anything. The remaining way to correct a mistake would be to open the dialog again from the other order, which is slow on a touch screen during service. A return path belongs on the page where the mistake becomes visible.

The captions have a related weakness. lbl_right_inf and lbl_left_inf get their text once, in btn_next_stepClick, from targets and source, which the constructor fills. load_orders reads the headers and lines again after every move but leaves both labels alone. So the grids show the new quantities under the old sums. Once dishes can travel both ways, the sums are what an operator compares to see that a correction worked, so I treat the captions as part of this work.

Most of btn_to_rightClick does not depend on direction. It checks the row, asks the question, refuses a combo line, asks for a quantity and compares it with line.count. A second handler copied from it would hold the same four messages and the same limits, and the two could drift apart. I put this sequence into a free function, move_chosen_line, which takes the grid, its rows, the receiving header and the giving header. Both directions call it with their own side's data.

I keep the two header parameters in the order that move_items uses, receiver first and giver second. Both have the type order_header_struct, so the compiler would accept them swapped without a word. With one order everywhere, a call reads the same at each level, and the only place where the roles turn round is the pair of calls from the two buttons.

move_chosen_line returns true once it has passed a move to move_items, and the caller then runs load_orders. It returns true even when move_items itself refuses, because the present handler also reloads without looking at that result, and I want to keep that. When the operator cancels or a check fails, it returns false and nothing is reloaded, which is again what happens today.

The present code copies the line so that it stays valid when load_orders replaces left_rows. In the shared function the reload comes only after the function has returned, so a const reference into rows is enough. The question and the keypad do run while that reference is held, but they are modal, so neither move button can start a reload in the meantime.

The new button is a local variable in the constructor with a lambda as its slot. A member and a named slot would match btn_to_right more closely, but both would need a change to the class declaration, and nothing outside the constructor uses the button. It still gets an object name, btn_to_left, like the other controls. The lambda captures this, and with this as the context object the connection ends with the dialog.

For the layout I stack the two buttons in a column between the grids, with a stretch above and below. Placing them side by side in the QHBoxLayout would take width from both lists. The stretches keep the two buttons together around the middle, where btn_to_right probably sits now.

For the captions I use read_move_order for both sides. It returns the same move_order_row that order_info already formats, and it takes any order id, so it works for the target as well as the source. The freshly loaded headers carry a total_sum, but they have no visible number or table name, so they could not build the whole text. The cost is two more reads for each reload, which is small next to the two headers and two line lists already read there.

The caption reads go at the end of the try block in load_orders. If one of them fails, the headers and lines are already new, the error is reported and the grids are still filled. A caption whose order has no row keeps its previous text, which is why btn_next_stepClick still sets both labels first. One side effect is welcome: if the constructor fails to read the source, the left caption can now be filled on entering the second page. The constructor comment says that it stays blank, so it has to be corrected.

Take a source with 3 portions of soup at 100 and a target with a sum of 200, with no discount or service on either. The operator moves all 3 instead of 2. At present the right grid gains the soup line, while the captions still say 300 on the left and 200 on the right, and the page has no control to return a portion. With the change the captions read 0 and 500 after that move. The operator selects the soup on the right, presses "<" and enters 1, so move_items gets order_header_left as receiver and order_header_right as giver, and the captions become 100 and 400. These sums assume that move_items stores the new totals of both orders, which its description suggests but which should be checked.

The limits hold equally on the way back. With 3 portions on the right, entering 3 returns the whole line, 4 is refused with the existing message about exceeding the quantity, and 0 is refused as not greater than zero. A combo line on the right is refused like one on the left. The button is not limited to dishes moved in this session: a dish that belonged to the target from the start can go to the source too. Telling the two apart would need a history that the summed lines do not carry. Whether an order may give up a dish at all remains the decision of move_items.

A test should open the second page with two open orders, move part of a line to the right and part of it back, and check the quantities in both grids and the sums in both captions after each step. It should also press "<" with a row selected only on the left and see that nothing is asked or moved, which pins each button to its own grid. A case with a quantity equal to the count and one just above it, run in both directions, guards the shared limits. The existing direction should keep its messages and their order.

@@ -1,8 +1,10 @@
 /*
  * Moves dishes from one order to another in two pages of a stacked widget. The first page lists
  * the possible targets; btn_next_stepClick fixes the choice, switches to the second page and calls
- * load_orders, which reads the headers and lines of both orders. btn_to_rightClick then checks the
- * chosen line and the quantity, passes the move to move_items and loads both sides again. Each
+ * load_orders, which reads the headers, lines and captions of both orders. From there a dish can go
+ * either way: btn_to_right sends the line chosen on the left to the target, btn_to_left sends the
+ * line chosen on the right to the source. Both go through move_chosen_line, which checks the line
+ * and the quantity and passes the move to move_items; then both sides are loaded again. Each
  * grid shows a list kept by the dialog in the same order, so a grid row number is also an index
  * into that list.
  */
@@ -36,6 +38,48 @@
 {
     return "Счет № " + order.visible_id + ";\n Стол: " + order.table_name + ";\n Сумма: "
            + QString::number(order.total_sum);
+}
+
+// Shows the order's present number, table and sum on its caption. The caption keeps its text when
+// there is no such order; a database error is left to the caller.
+void refresh_info(QLabel *label, int order_id)
+{
+    const std::optional<move_order_row> order = read_move_order(order_id);
+    if (order)
+        label->setText(order_info(*order));
+}
+
+// Moves a quantity of the line chosen in the giving order's grid; rows is the list that grid shows.
+// The headers come in the order of move_items: the receiving order first, the giving one second.
+// True once the move was passed to move_items, even if it was refused there, so that the caller
+// loads both orders again; false when the operator gave up or a check failed here.
+bool move_chosen_line(const TTouchGrid *grid, const order_table_type &rows, const order_header_struct &receiver,
+                      const order_header_struct &giver)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.size())
+        return false;
+    if (!show_message(QStringLiteral("Вы уверены что хотите перенести данное блюдо на другой счет?"), "dlg"))
+        return false;
+    // A reference is enough: the caller replaces rows only after this function has returned.
+    const order_table_struct &line = rows.at(row);
+    if (line.complex != 0) {
+        show_message(QStringLiteral("Нельзя перенести комбо блюдо на другой стол..."));
+        return false;
+    }
+    const double quantity = OrderLinesView::ask_quantity(QStringLiteral("Введите количество"), line.weight == 1);
+    if (quantity <= 0) {
+        show_message(QStringLiteral("Переносимое количество должно быть больше нуля..."));
+        return false;
+    }
+    // An equal quantity is allowed and moves the whole line: of 3 dishes, 3 may go and 4 is
+    // refused.
+    if (quantity > line.count) {
+        show_message(QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
+        return false;
+    }
+    move_items(receiver, giver, line, quantity);
+    return true;
 }
 
 QLabel *info_label(QWidget *parent, const char *name)
@@ -75,6 +119,9 @@
     DBAdvGrid1->setObjectName("DBAdvGrid1");
     DBAdvGrid2->setObjectName("DBAdvGrid2");
     btn_to_right->setObjectName("btn_to_right");
+    // Used only in this constructor, so it is no member; pnl_sec owns it.
+    auto *btn_to_left = new TBigButton(QStringLiteral("<"), pnl_sec);
+    btn_to_left->setObjectName("btn_to_left");
     Panel7->setObjectName("Panel7");
     btn_next_step->setObjectName("btn_next_step");
     q_right->setHorizontalHeaderLabels({"#", "Стол", "Сумма", "Клиент", "Сотрудник"});
@@ -89,9 +136,15 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lbl_right_inf);
     right->addWidget(DBAdvGrid2, 1);
+    // The stretches keep the two buttons together halfway down the grids.
+    auto *middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(btn_to_right);
+    middle->addWidget(btn_to_left);
+    middle->addStretch();
     auto *second = new QHBoxLayout(pnl_sec);
     second->addLayout(left, 1);
-    second->addWidget(btn_to_right);
+    second->addLayout(middle);
     second->addLayout(right, 1);
     pages->addWidget(pnl_first);
     pages->addWidget(pnl_sec);
@@ -102,10 +155,16 @@
 
     connect(btn_next_step, &QPushButton::clicked, this, &TFM_MOVE_ITEMS::btn_next_stepClick);
     connect(btn_to_right, &QPushButton::clicked, this, &TFM_MOVE_ITEMS::btn_to_rightClick);
+    // The way back: the target gives the dish and the source receives it.
+    connect(btn_to_left, &QPushButton::clicked, this, [this] {
+        if (move_chosen_line(DBAdvGrid2, right_rows, order_header_left, order_header_right))
+            load_orders();
+    });
     connect(Panel7, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed read is reported and the dialog still opens. Without targets the list is empty;
-    // without the source only its caption on the second page stays blank.
+    // without the source only its caption on the second page stays blank, until load_orders
+    // manages to read it.
     try {
         targets = read_move_targets(cash_order_id);
         source = read_move_order(cash_order_id);
@@ -139,6 +198,8 @@
     // means opening the dialog again.
     btn_next_step->hide();
     pages->setCurrentWidget(pnl_sec);
+    // These texts date from the opening of the dialog. load_orders replaces them with the present
+    // ones, and they remain only where it cannot read the order.
     lbl_right_inf->setText(order_info(targets.at(row)));
     if (source)
         lbl_left_inf->setText(order_info(*source));
@@ -154,6 +215,10 @@
         load_order_header(target_id, order_header_right, QString(), false);
         left_rows = read_shown_lines(cash_order_id);
         right_rows = read_shown_lines(target_id);
+        // Every move changes both sums. The captions come last, so a failure here still leaves the
+        // grids with the new lines.
+        refresh_info(lbl_left_inf, cash_order_id);
+        refresh_info(lbl_right_inf, target_id);
     } catch (const std::exception &error) {
         // What was read before the failure is new and the rest keeps its earlier content; the
         // grids are then filled from that.
@@ -165,26 +230,9 @@
 
 void TFM_MOVE_ITEMS::btn_to_rightClick()
 {
-    const int row = DBAdvGrid1->currentRow();
-    if (row < 0 || row >= left_rows.size())
-        return;
-    if (!show_message(QStringLiteral("Вы уверены что хотите перенести данное блюдо на другой счет?"), "dlg"))
-        return;
-    // A copy, so it stays valid when load_orders replaces left_rows.
-    const order_table_struct line = left_rows.at(row);
-    if (line.complex != 0)
-        return void(show_message(QStringLiteral("Нельзя перенести комбо блюдо на другой стол...")));
-    const double quantity = OrderLinesView::ask_quantity(QStringLiteral("Введите количество"), line.weight == 1);
-    if (quantity <= 0)
-        return void(show_message(QStringLiteral("Переносимое количество должно быть больше нуля...")));
-    // An equal quantity is allowed and moves the whole line: of 3 dishes, 3 may go and 4 is
-    // refused.
-    if (quantity > line.count)
-        return void(show_message(QStringLiteral("Переносимое количество не может быть больше количества самого блюда...")));
-    // The receiving order's header comes first and the giving one's second.
-    move_items(order_header_right, order_header_left, line, quantity);
     // Both sides are read back from the store instead of adjusting the counts here.
-    load_orders();
+    if (move_chosen_line(DBAdvGrid1, left_rows, order_header_right, order_header_left))
+        load_orders();
 }
 
 bool show_move_items_form(int order_id)
